The construction tests check how large an engine's effect pools are and that no slot is taken, but not that the pools are usable. Please also check that pool memory starts silent. In top-level and stage engines at 48000, a fresh pool should hand out its slots in order, give each slot its own stretch of memory, and refuse further requests once full. Otherwise effects could share delay memory unnoticed.

expectPool compares channels, length and slots with the expected shape, checks that data has channels × length × slots floats, and checks that each owner is -1. That establishes the size of the pool and that it is free. It does not look at the floats themselves, although FxPool documents them as zeroed, and it does not ask whether the free slots can be claimed or where their lines lie. A pool of the right size with leftover values in it, or with two slots mapped onto the same floats, passes these checks.

The reverb pool at 48000 makes a good example, with 8 channels, length 2048 and 32 slots, so 524288 floats. If one of those floats were 0.5, expectPool would pass today; with a count of non-zero values it reports 1 where it wants 0. For the layout, slot 1 line 0 should start at offset 8 × 2048 = 16384. Slot 31 line 7 should start at (31 × 8 + 7) × 2048 = 522240 and end exactly at 524288. Nothing in expectPool would notice if slot 1 started at 2048, on top of slot 0's second line. A running offset that advances by length after each line catches that at the first wrong line.

The zero check belongs in expectPool, because it is a property of an untouched pool and then applies wherever that helper is used. I count the non-zero floats and make one expectation on the total, since an expectation per float would flood the output on failure. The claiming check cannot go there: expectPool takes a const pool, and acquire changes owners. So it becomes a second helper that takes a mutable pool, with its own test that builds fresh engines. I could drive the same thing through blocks and commands, but that would involve block types and linking, whereas this file is about what exists before any command arrives. Calling acquire and lineOf directly keeps the failure close to its cause.

The owner passed to acquire needs some care. If I passed the slot number itself, a version that returned its argument would look correct. Using 511 - slot gives a valid block slot that never equals the pool slot, because 511 is odd. The helper then checks both the returned slot and the stored owner. After the last slot, the accumulated offset has to equal data.size(), so no memory is left over, and one more acquire has to return -1, as the header promises for a full pool.

The test runs the helper on the four pools of a top-level engine and of a stage engine made from it, because both kinds own pools. It reads the counts from each pool instead of repeating expected sizes, which expectPool already compares. One rate is enough here, since the layout arithmetic depends on the rate only through length. The comment above expectPool also has to mention the zeroed data, so that it still describes the whole check.

@@ -31,15 +31,36 @@
 };
 
 // Checks the pool's shape, that its data holds channels × length × slots floats (reverb at 48000:
-// 8 × 2048 × 32 = 524288) and that every owner is -1, so no slot is taken yet.
+// 8 × 2048 × 32 = 524288), all of them 0, and that every owner is -1, so no slot is taken yet.
 void expectPool(const Engine::FxPool& pool, PoolShape want, const char* name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(pool.channels, want.channels);
     EXPECT_EQ(pool.length, want.length);
     EXPECT_EQ(pool.slots, want.slots);
     EXPECT_EQ(pool.data.size(), static_cast<std::size_t>(want.channels) * want.length * want.slots);
+    std::size_t nonZero = 0;
+    for (float f : pool.data) nonZero += f != 0.0f ? 1 : 0;
+    EXPECT_EQ(nonZero, 0u);
     ASSERT_EQ(pool.owners.size(), static_cast<std::size_t>(want.slots));
     for (int16_t owner : pool.owners) EXPECT_EQ(owner, -1);
+}
+
+// Takes every slot of an untouched pool: slots come out in order, each recorded for the owner that
+// asked, their lines follow one another to the end of the data, and a full pool gives -1.
+void expectSlotsInOrder(Engine::FxPool& pool, const char* name) {
+    SCOPED_TRACE(name);
+    std::ptrdiff_t offset = 0;
+    for (int slot = 0; slot < pool.slots; ++slot) {
+        const int owner = 511 - slot; // never equal to slot, so the two cannot be confused
+        EXPECT_EQ(pool.acquire(owner), slot);
+        EXPECT_EQ(pool.owners[slot], owner);
+        for (int line = 0; line < pool.channels; ++line) {
+            EXPECT_EQ(pool.lineOf(slot, line) - pool.data.data(), offset);
+            offset += pool.length;
+        }
+    }
+    EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(pool.data.size()));
+    EXPECT_EQ(pool.acquire(0), -1);
 }
 
 // One expected configuration per row: a rate, top-level or stage, and every size derived from
@@ -117,6 +138,18 @@
     }
 }
 
+TEST(EngineConstruction, FreshPoolsHandOutEverySlotInOrder) {
+    auto parent = makeEngine(48000);
+    auto stage = makeStageEngine(*parent);
+    for (Engine* e : {parent.get(), stage.get()}) {
+        SCOPED_TRACE(e->isStage ? "stage" : "top level");
+        expectSlotsInOrder(e->reverbPool, "reverb");
+        expectSlotsInOrder(e->delayPool, "stereo delay");
+        expectSlotsInOrder(e->chorusPool, "chorus");
+        expectSlotsInOrder(e->shifterPool, "pitch shifter");
+    }
+}
+
 // smoothCoef follows a 5 ms time constant and listenCoef a 50 ms one. At 48000, 0.005 × 48000 =
 // 240, so smoothCoef = 1 − exp(−1/240) ≈ 0.004158. The 1e-15 tolerance requires the same result as
 // std::exp, rate 1 included.
